The time limit that a TextFileReader takes for pipes and devices only works with readSome(). On such a reader, readBytes() raises an input/output error as soon as a pipe has no data yet, and it takes a pipe that no writer has opened yet as ended. A caller that reads raw bytes therefore cannot use the limit.

readBytes() should wait for data within the limit and then give up with the same error as readSome(). A limit too long for the clock to count should mean no limit. Regular files and readers without a limit must behave as today.

The constructor that takes `timeLimit` does two things. It sets `m_deadline`, and for an open file that is not a regular one it sets `O_NONBLOCK`, because the time left is meant to be waited for in `poll()`. From then on, a read on a pipe that has no data yet does not block, but fails with `EAGAIN`. Whoever reads from that descriptor has to know this and wait for data itself.

`readSome()` knows it. It computes `timed`, calls `waitForData()` before the first `::read`, and calls it again when the read fails with `EAGAIN` or `EWOULDBLOCK`. `readBytes()` knows nothing of it. Its loop repeats only on `EINTR`, and any other negative result goes straight to `throw ioError(errno)`. The limit is thus a property of the reader that one of its two reading functions ignores, while the non-blocking mode still applies to both.

A concrete case shows the effect. Take a pipe whose writer has it open, a limit of 300 milliseconds, and a writer that sends the three bytes "abc" after 100 milliseconds and then closes. Today the first `readBytes()` gets -1 with `EAGAIN` and raises the error for that number, although the data is well within the limit. With the change, the call waits, reads three bytes and returns 3. The next call waits until the writer has left, gets 0 from `::read`, sets `m_done` and returns 0.

There is a quieter variant. The comment in `readSome()` says that a named pipe that no writer has opened yet reads as ended. In `readBytes()` that means `n` is 0, `m_done` becomes true, and the caller believes it has the whole file. An error is at least noticed, but an empty result is not. So it is not enough to react to `EAGAIN` in `readBytes()`; the wait before the first read is needed there as well.

I could copy the loop of `readSome()` into `readBytes()`. That would work, but the two loops already differ, which is exactly how this gap exists. Both functions want the same thing from the system: one piece of data, with interrupted reads repeated and the wait limited where there is a limit. I prefer a single function in the anonymous namespace, `readPiece()`, that both call.

The natural home for that function would be a private member, since it needs `waitForData()`. That would change the class declaration, which other files include, and nothing here justifies it. A free function template that takes the waiting step as a callable does the job: each member function passes a lambda that calls `waitForData()`. Without a deadline the callable is never invoked, so an untimed read makes the same system calls as before.

`readPiece()` returns a `std::size_t` and raises the error itself, so the callers no longer handle a negative count. It looks at `errno` directly after the failed `::read`, before anything else can overwrite it. `EINTR` repeats the read, `EAGAIN` on a timed read waits and repeats, and everything else becomes `ioError(errno)`. On an untimed reader `EAGAIN` is still raised as an error, as both functions do today. The casts that only served the signed `n` in the two callers can go.

The second gap is in how the deadline is computed. `std::chrono::steady_clock::now() + timeLimit` converts milliseconds to the clock's own unit, which is probably nanoseconds on the platforms in question. A caller that passes `std::chrono::milliseconds::max()` to say that it will wait as long as it takes overflows that sum. Signed overflow is undefined, and in practice the result may well land in the past, so that the most patient caller is the first to be turned away.

I want such a limit to mean no limit, because it serves the same callers: one that strips a stream and takes its limit from elsewhere needs a way to pass none. `deadlineAfter()` compares `timeLimit` with the whole milliseconds left until `Clock::time_point::max()`, and returns that maximum when the limit reaches or exceeds them. The comparison is between two millisecond values, so it does not overflow for large limits. With a nanosecond clock, the room left is about 292 years, and `milliseconds::max()` is far beyond it, so the result is `NoDeadline`. With 300 milliseconds the result is `now + timeLimit`, as today.

The maximum already stands for no deadline in the `timed` condition of `readSome()`, so I give that value a name instead of inventing a second marker. One consequence matters: when the deadline is `NoDeadline`, the constructor must not set `O_NONBLOCK`. Otherwise the reader would be untimed but still non-blocking, and the first empty pipe would raise `EAGAIN` again. The constructor therefore returns before the `fcntl` call in that case, and reads wait in `::read` as they do for a reader built without a limit.

The `timed` condition also contains `!m_regular`, and I do not want to repeat that half in `readBytes()`. If the constructor leaves `m_deadline` alone for a regular file, or when there is no open file, then `m_deadline != NoDeadline` alone says whether a read is timed. A regular file is still read to its end however long it takes, now because it never receives a deadline. This relies on `m_deadline` starting out as `time_point::max()`, which its declaration guarantees.

The rest of both functions keeps its meaning. In `readSome()`, a count of 0 still finishes the lines and sets `m_done`, and the shortcut for a short read that reaches `m_sizeHint` compares the same numbers. In `readBytes()`, a count of 0 adds nothing to `m_bytesRead` and marks the end, as now. `getFileUpTo()` builds a timed reader with 3000 milliseconds by default and reads with `readSome()`, so the window's reading goes through the same waits as before.

Callers of `readBytes()` on a timed reader will notice two differences. A pipe without data makes the call wait instead of failing at once, and a pipe that nobody writes to should end in the time limit error instead of an immediate 0. Both match what `readSome()` does on such a reader. The command line program also calls `readBytes()`; it probably builds its reader without a limit, in which case nothing changes for it.

Tests should use a named pipe with `readBytes()` and a short limit. One case has a writer that sends its bytes late but in time, and expects exactly those bytes followed by 0. Another keeps the writer open and silent, and expects `vorlin::Error` only after the limit has passed. A third passes `std::chrono::milliseconds::max()` with a late writer, and expects the data from both reading functions. A regular file read through a reader with a limit of zero should still come back complete, which pins down that such files get no deadline.

@@ -17,6 +17,44 @@
 constexpr char Lf = 10;
 constexpr char CtrlZ = 26;
 constexpr std::size_t ChunkSize = 64 * 1024;
+
+using Clock = std::chrono::steady_clock;
+// The deadline of a reader that waits for its data as long as it takes.
+constexpr Clock::time_point NoDeadline = Clock::time_point::max();
+
+// The moment `timeLimit` from now, or NoDeadline when the clock cannot count that far.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeLimit)
+{
+    const Clock::time_point now = Clock::now();
+    if (timeLimit >= std::chrono::floor<std::chrono::milliseconds>(NoDeadline - now))
+        return NoDeadline;
+    return now + timeLimit;
+}
+
+// Reads the next piece of at most `size` bytes into `buffer`; returns how many bytes came,
+// 0 at the end of the data. A timed read calls `waitForData` whenever it has to wait; that
+// call returns once there is something to read and raises the error when time is up.
+template <typename WaitForData>
+std::size_t readPiece(int fd, char *buffer, std::size_t size, bool timed, WaitForData waitForData)
+{
+    // A named pipe that no writer has opened yet reads as ended: a pipe read for a limited
+    // time is read only once poll() says it holds data or its writer has left.
+    if (timed)
+        waitForData();
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0)
+            return std::size_t(n);
+        if (errno == EINTR)
+            continue;
+        // Only a pipe or a device read for a limited time does not wait in read().
+        if (timed && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            waitForData();
+            continue;
+        }
+        throw ioError(errno);
+    }
+}
 } // namespace
 
 bool LineEndNormalizer::feed(std::string_view in, std::string &out)
@@ -154,9 +192,15 @@
                                std::chrono::milliseconds timeLimit, LineEndNormalizer::Units units)
     : TextFileReader(path, pipeWriter, units)
 {
-    m_deadline = std::chrono::steady_clock::now() + timeLimit;
-    // Reads of a pipe or a device do not wait: the time left is waited for in poll().
-    if (m_fd >= 0 && !m_regular && ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK) != 0)
+    // A regular file is read to its end however long it takes: it gets no deadline.
+    if (m_fd < 0 || m_regular)
+        return;
+    m_deadline = deadlineAfter(timeLimit);
+    // Without a deadline, reads wait for the data as usual.
+    if (m_deadline == NoDeadline)
+        return;
+    // Timed reads of a pipe or a device do not wait: the time left is waited for in poll().
+    if (::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK) != 0)
         throw ioError(errno);
 }
 
@@ -228,32 +272,15 @@
         return false;
     if (!m_buffer)
         m_buffer.reset(new char[ChunkSize]);
-    // A named pipe that no writer has opened yet reads as ended: a pipe read for a limited
-    // time is read only once poll() says it holds data or its writer has left.
-    const bool timed = !m_regular && m_deadline != std::chrono::steady_clock::time_point::max();
-    if (timed)
-        waitForData();
-    ssize_t n;
-    for (;;) {
-        n = ::read(m_fd, m_buffer.get(), ChunkSize);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Only a pipe or a device read for a limited time does not wait in read().
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && timed) {
-            waitForData();
-            continue;
-        }
-        break;
-    }
-    if (n < 0)
-        throw ioError(errno);
+    const std::size_t n = readPiece(m_fd, m_buffer.get(), ChunkSize, m_deadline != NoDeadline,
+                                    [this] { waitForData(); });
     if (n == 0) {
         m_lines.finish(out);
         m_done = true;
         return false;
     }
-    m_bytesRead += std::uint64_t(n);
-    if (!m_lines.feed(std::string_view(m_buffer.get(), size_t(n)), out)) {
+    m_bytesRead += n;
+    if (!m_lines.feed(std::string_view(m_buffer.get(), n), out)) {
         m_done = true;
         return false;
     }
@@ -261,7 +288,7 @@
     // its end: asking again would only return nothing, and every system call costs
     // microseconds here. Anything else (a file that grew or shrank meanwhile, a file
     // system that returns short pieces) goes on to the read that returns nothing.
-    if (m_sizeHint != 0 && std::size_t(n) < ChunkSize && m_bytesRead == m_sizeHint) {
+    if (m_sizeHint != 0 && n < ChunkSize && m_bytesRead == m_sizeHint) {
         m_lines.finish(out);
         m_done = true;
         return false;
@@ -273,17 +300,14 @@
 {
     if (m_fd < 0 || m_done)
         return 0;
-    ssize_t n;
-    do {
-        n = ::read(m_fd, buffer, size);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0)
-        throw ioError(errno);
-    m_bytesRead += std::uint64_t(n);
+    // The time limit, if there is one, holds here as in readSome().
+    const std::size_t n = readPiece(m_fd, buffer, size, m_deadline != NoDeadline,
+                                    [this] { waitForData(); });
+    m_bytesRead += n;
     // A short read up to the size at opening is the end, as in readSome().
-    if (n == 0 || (m_sizeHint != 0 && std::size_t(n) < size && m_bytesRead == m_sizeHint))
+    if (n == 0 || (m_sizeHint != 0 && n < size && m_bytesRead == m_sizeHint))
         m_done = true;
-    return std::size_t(n);
+    return n;
 }
 
 std::string getFile(const std::string &path)
